An action handed over with one advert can run for a different one. If a player closes a rewarded video early, its action stays pending, and the next interstitial that closes runs it, so a cash claim is paid although no reward was granted. The same happens after an advert fails to show, or when a later video is requested without an action. A pending action should run only for the kind of advert it was given with, and an advert shown without an action must not run one left over from an earlier advert of its kind. Refused requests should leave a pending action untouched.

The class keeps one pending action in todoAction, and both kinds of advert use it. ShowRewardedVideo(Action) and GetMoneyShowRV store into it when a video is available, and ShowInterstitialAd(Action) stores into it after calling ShowInterstitial. Two events empty it: OnRewardedVideoAdRewarded and OnInterstitialAdClosed both call RunTodoAction, which runs whatever it finds. Nothing records which advert the action came with.

That is harmless as long as every advert that is shown also reaches the event that runs its action. A video closed early does not: OnRewardedVideoAdClosed only writes a log line, so the action stays in the slot. The two overloads without an action make it worse, because they show their advert without touching todoAction at all. The next event that calls RunTodoAction then picks up an action that belongs to an abandoned advert.

A concrete sequence shows the effect. Let getpingziTimes be 0, let a video be available and an interstitial be ready, and let a caller use GetMoneyShowRV with an action that adds 1 to a claims counter. The player closes the video early, so no reward event arrives and claims stays 0, which is right. Then ShowInterstitialAd() without an action shows its interstitial. When that closes, OnInterstitialAdClosed calls RunTodoAction, finds the old action, and claims becomes 1. The player is paid for a video that granted nothing.

This combination matches how the game uses the class. The cash reward code calls GetMoneyShowRV, and the scratch flow calls ShowInterstitialAd() with no action. The public description of the class also promises that a caller's action runs only when a video's reward arrives or when the interstitial it asked for closes, so the present behaviour contradicts the contract as well as common sense.

The most obvious fix is to clear todoAction in OnRewardedVideoAdClosed, but that is wrong. The SDK reports a finished video as ended, rewarded, closed. If the rewarded action itself asks for another advert, its new action is in the slot by the time the close event arrives, and clearing there would throw it away. RunTodoAction empties the slot before running precisely so that such a new action survives. I therefore leave the close handler's behaviour alone and say why in a comment.

Clearing the slot in the two overloads without an action is better, but a blanket clear goes too far. If a video is still waiting for its reward when someone asks for a plain interstitial, the video's action would be lost. It would also leave the event handlers blind: an interstitial that closes while a video's action waits would still run that action.

So the action has to carry the kind of advert it was given for. A separate member for the kind would need a change to the class declaration, and todoAction is a public std::function that other code may read or assign. I can keep its type and put the kind inside it: a small callable, AdvertAction, holds a platform::AdKind and the caller's function, and std::function::target lets a handler look at the kind without running anything. IsOpenTo does that check. It returns true for an empty slot and for a plain function assigned directly to todoAction, so such a function can still run from either event, as it does now.

The rule for filling the slot goes into PutAction. A request with an action always takes the slot, since there is room for one, and that matches what the present assignments do. A request without an action clears the slot only if its own event would run what is there. An interstitial without an action thus drops a leftover interstitial action but leaves a video's action waiting, and a video without an action does the reverse. On the event side, the reward handler and the interstitial close handler call RunTodoAction only when IsOpenTo accepts their kind.

In the sequence above, GetMoneyShowRV now stores the claim with AdKind::RewardedVideo. The plain interstitial leaves it in place, because IsOpenTo is false for AdKind::Interstitial. On close the handler asks the same question, gets false and does not call RunTodoAction, so claims stays 0. If the next video is then requested through ShowRewardedVideo() and does grant its reward, PutAction has already cleared the old claim, so claims is still 0. Under the present lines, without an interstitial in between, that second video's reward would run the first video's action.

The show methods repeat the same availability checks, and every copy would now need the slot rule too. I prefer to give each kind of advert one path. PlayVideo checks availability, fills the slot, shows the video and reports whether it did; ShowRewardedVideo and GetMoneyShowRV differ only in what they do when it returns false. MayShowInterstitial holds the free-claims and readiness test shared by both interstitial overloads, and PlayInterstitial fills the slot and shows the advert. The cool-down stays in the overload that takes an action, so interCD is still computed only after the readiness test has passed.

One order changes. ShowInterstitialAd(Action) currently stores its action after the show call, while the video methods store theirs before it. Both kinds now store first. The SDK queues its events for a later pump, so callers see no difference, but the interstitial path no longer relies on that. A refused request, whether for free claims, readiness, cool-down or a missing video, returns before PutAction, so it cannot disturb an action that is still waiting.

Failed shows deserve a decision. I considered dropping the action in the two show-failed handlers, but a failure may belong to a second request made while an earlier video is still playing, and that video's reward runs what waits in the slot. Leaving it is safe for later adverts: the other kind passes it over, and the next advert of the same kind replaces or clears it. The visible consequence is that hasTodoAction can still be true after a failure or an early close, as it can today.

One case still has to be checked: a plain ShowRewardedVideo() made while a video with an action is on screen clears that action, provided a video is still reported as available. The advert probably covers the game at that moment, so the player can hardly trigger it, and none of the callers I know of uses that overload. With a new action the slot is overwritten in the same situation today, so I accept it.

Tests should pin the sequences rather than the helpers. A video closed early followed by a plain interstitial must leave the claims counter at 0, and so must an early close followed by a plain video that is rewarded. An interstitial whose show fails, followed by a plain interstitial that closes, must not run the first action. A waiting video action must survive a plain interstitial and run once when its reward comes. Finally, a rewarded action that requests an interstitial with its own action should see that second action run once, when the interstitial closes.

@@ -27,6 +27,60 @@
 
 const char* TrueFalse(bool v) {
   return v ? "True" : "False";
+}
+
+// An action together with the kind of advert it was given for. The show methods put one of these
+// into the pending slot, so an SDK event can tell whether the waiting action is its own.
+struct AdvertAction {
+  platform::AdKind kind = platform::AdKind::None;
+  ADMgr::Action run;
+
+  void operator()() const { run(); }
+};
+
+// Whether an advert of `kind` may run, or clear away, what waits in the slot. An empty slot and a
+// function assigned to it directly, without a kind, are open to every kind.
+bool IsOpenTo(const ADMgr::Action& pending, platform::AdKind kind) {
+  const AdvertAction* waiting = pending.target<AdvertAction>();
+  return waiting == nullptr || waiting->kind == kind;
+}
+
+// Prepares the slot for an advert of `kind` that is about to be shown. A new action always takes
+// the slot, which has room for one. Without an action, only what this advert's own event would run
+// is cleared: it is left over from an earlier advert. An action of the other kind stays, since its
+// advert may still report.
+void PutAction(ADMgr::Action& pending, platform::AdKind kind, ADMgr::Action action) {
+  if (action) {
+    pending = AdvertAction{kind, std::move(action)};
+    return;
+  }
+  if (IsOpenTo(pending, kind)) {
+    pending = nullptr;
+  }
+}
+
+// What both interstitial requests ask first: no free cash claims left, and an advert loaded.
+bool MayShowInterstitial(const platform::AdMediation* ads, int freeClaims) {
+  return freeClaims <= 0 && ads != nullptr && ads->IsInterstitialReady();
+}
+
+// Shows the loaded interstitial; `action`, which may be empty, waits for its close.
+void PlayInterstitial(platform::AdMediation& ads, ADMgr::Action& pending, ADMgr::Action action) {
+  PutAction(pending, platform::AdKind::Interstitial, std::move(action));
+  ads.ShowInterstitial();
+}
+
+// Shows a video; `action`, which may be empty, waits for its reward. False when there is no video
+// to show: the slot is then as it was, and `action` is dropped.
+bool PlayVideo(platform::AdMediation* ads, ADMgr::Action& pending, ADMgr::Action action) {
+  if (ads == nullptr || !ads->IsRewardedVideoAvailable()) {
+    return false;
+  }
+  // Stored before the show call, so a reward event raised from inside it would already find the
+  // action.
+  PutAction(pending, platform::AdKind::RewardedVideo, std::move(action));
+  ads->ShowRewardedVideo();
+  return true;
 }
 
 }  // namespace
@@ -130,11 +184,8 @@
 }
 
 void ADMgr::ShowInterstitialAd(Action action) {
-  if (getpingziTimes > 0) {
-    return;
-  }
   platform::AdMediation* ads = sdk();
-  if (ads == nullptr || !ads->IsInterstitialReady()) {
+  if (!MayShowInterstitial(ads, getpingziTimes)) {
     return;
   }
   // Widened before subtracting, since two ints far apart could overflow. With the last opening at
@@ -143,49 +194,34 @@
   if (interCD < kInterstitialCooldownSeconds) {
     return;
   }
-  ads->ShowInterstitial();
-  todoAction = std::move(action);
-}
-
+  PlayInterstitial(*ads, todoAction, std::move(action));
+}
+
+// No cool-down here. The empty action keeps this interstitial from running one that an earlier
+// interstitial left behind.
 void ADMgr::ShowInterstitialAd() {
-  if (getpingziTimes > 0) {
-    return;
-  }
   platform::AdMediation* ads = sdk();
-  if (ads != nullptr && ads->IsInterstitialReady()) {
-    ads->ShowInterstitial();
+  if (MayShowInterstitial(ads, getpingziTimes)) {
+    PlayInterstitial(*ads, todoAction, Action());
   }
 }
 
 void ADMgr::ShowRewardedVideo(Action action) {
-  platform::AdMediation* ads = sdk();
-  if (ads != nullptr && ads->IsRewardedVideoAvailable()) {
-    // Stored before the show call, so a reward event raised from inside it would already find the
-    // action.
-    todoAction = std::move(action);
-    ads->ShowRewardedVideo();
-    return;
-  }
-  StartLoadingImage();
-}
-
+  if (!PlayVideo(sdk(), todoAction, std::move(action))) {
+    StartLoadingImage();
+  }
+}
+
+// The empty action keeps this video's reward from running one that an earlier video left behind.
 void ADMgr::ShowRewardedVideo() {
-  platform::AdMediation* ads = sdk();
-  if (ads != nullptr && ads->IsRewardedVideoAvailable()) {
-    ads->ShowRewardedVideo();
-    return;
-  }
-  StartLoadingImage();
+  ShowRewardedVideo(Action());
 }
 
 // With no video, RVtimes decides: at 1 the press shows the loading image and lowers it to 0, and
 // at 0 the next press runs `actionb` at once and puts it back to 1. A press that gets a video
 // leaves the counter alone.
 void ADMgr::GetMoneyShowRV(Action action, Action actionb) {
-  platform::AdMediation* ads = sdk();
-  if (ads != nullptr && ads->IsRewardedVideoAvailable()) {
-    todoAction = std::move(action);
-    ads->ShowRewardedVideo();
+  if (PlayVideo(sdk(), todoAction, std::move(action))) {
     return;
   }
   if (RVtimes >= 1) {
@@ -243,6 +279,8 @@
   }
 }
 
+// Runs whatever waits in the slot. The event handlers ask IsOpenTo first, so that an action never
+// runs for the other kind of advert.
 void ADMgr::RunTodoAction() {
   // Empty the slot before running: an action that asks for another advert keeps its new action,
   // and the running closure is never overwritten under its own feet.
@@ -258,6 +296,9 @@
   world().log().Error("video 打开");
 }
 
+// A video closed without a reward leaves its action in the slot, where the next video clears or
+// replaces it. Clearing it here would be wrong after a reward: the rewarded action may just have
+// asked for another advert, and the slot then holds that advert's action.
 void ADMgr::OnRewardedVideoAdClosed() {
   world().log().Error("video 关闭");
 }
@@ -281,9 +322,14 @@
 // itself.
 void ADMgr::OnRewardedVideoAdRewarded(const platform::AdPlacement& /*placement*/) {
   world().log().Error("video 给予奖励");
-  RunTodoAction();
-}
-
+  // An interstitial that never closed may have left its action; this reward is not for it.
+  if (IsOpenTo(todoAction, platform::AdKind::RewardedVideo)) {
+    RunTodoAction();
+  }
+}
+
+// The slot is left alone: the failed request may have come while an earlier video was playing, and
+// that video's reward still runs what waits there.
 void ADMgr::OnRewardedVideoAdShowFailed(const platform::AdError& error) {
   world().log().Error("video 不能播放，" + error.description);
 }
@@ -301,6 +347,8 @@
   world().log().Error("inter 即将打开");
 }
 
+// The action of the failed interstitial stays behind, but no later advert runs it: a video passes
+// it over, and the next interstitial clears or replaces it.
 void ADMgr::OnInterstitialAdShowFailed(const platform::AdError& error) {
   world().log().Error("inter 无法展示," + error.description);
   Reload();
@@ -321,7 +369,10 @@
 // new load.
 void ADMgr::OnInterstitialAdClosed() {
   Reload();
-  RunTodoAction();
+  // A video closed early may have left its action; closing an interstitial must not pay for it.
+  if (IsOpenTo(todoAction, platform::AdKind::Interstitial)) {
+    RunTodoAction();
+  }
   world().log().Error("inter 关闭");
 }
 
